When a text note misbehaves on someone's desktop, the program gives no clue why. A note may come up somewhere other than its stored place, its track bar may appear or stay away unexpectedly, its scroll position may jump, or the wheel may seem dead.

Add diagnostic messages that explain these cases: where the note was placed, how its text was wrapped and how far it is laid out, when its scroll position was pulled back, and what a wheel turn did. They must stay silent unless switched on, tell notes apart, and leave out the note's words. Behaviour must not change.

The window makes several decisions that a user sees only as a result. `ShowNote` passes the stored position to `PlaceFromNote`, which moves the window just inside the nearest screen when its pin bar would be out of reach. `LayoutText` chooses between the track bar's position and 0 for the scroll. `FitTextHeight` sets a new range on the track bar, and `wheelEvent` returns early when the track bar is not shown. None of these places reports anything, so a report such as "my note jumped" can only be answered by guessing or with a debugger.

Qt's logging categories suit this. I define one named `notes.textnote` with `QtWarningMsg` as its lowest enabled level, so debug messages stay off by default and can be turned on with `QT_LOGGING_RULES` on an installed program. Plain `qDebug` would write for every note at every start, which is noise when many notes load. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a silent program pays for little more than a check per message. I do not use warnings: each of these outcomes is legitimate behaviour, and a warning would appear for healthy notes.

The messages need two properties. They must tell notes apart, because several windows write to the same log, so each one begins with the window's address through a small helper, `LogId`. They must also not carry the note's content, because people pass logs on. I therefore give the character count of `FullText`, pixel values and the fixed `KindName()`, but never the text. Streaming the widget itself would be shorter, but the exact output would then be Qt's choice, and a bare address leaves no doubt.

Placement is reported right after `PlaceFromNote`, with both the requested position and the resulting geometry. If a note asks for (5000, 100) and no screen reaches that far, the present code shows it elsewhere without a word. With the message, the log holds the requested point, the rectangle the window got, and "(moved)". If the top-left corner equals the requested position, it says "(as asked)". The size is in the rectangle too, which helps when a stored size was held at the minimum.

`FitTextHeight` is the most useful place, because it runs at the end of a layout and also whenever the text view grows from the event loop. It now reports the laid-out height, the view's height and whether more lines are to come. Take a text of 180 pixels in a view of 150: the range becomes 0 to 30 both now and afterwards. If the bar stood at 40, `SetRange` keeps the position within the new range, so it goes to 30. Today that happens silently; with the change the log says the position was pulled from 40 to 30. I read the position before and after the call, and I report the height even when no track bar exists, since that explains why none was needed.

For the wheel, the early return gets a message, so an ignored turn can be told from one that never arrived. After the loop, one message gives the angle, the scroll before and after, and the angle kept. A touchpad turn of 40 from a rest of 0 is below `wheelNotch`, which is 120, so nothing scrolls; the log shows an unchanged scroll and 40 kept. A turn of -120 takes one step of `WheelStep`, so a note at 0 with room to scroll moves to 10 and keeps 0. I write one message per event rather than one per step, because a fast wheel would otherwise flood the log.

The behaviour has to stay exactly as it is. The range still comes from the same expression with its lower bound of 1, the wheel loop keeps its order of `ScrollTo` and `SetPosition`, and both early returns skip only what was skipped before. In `LayoutText` the message comes after the final `ScrollTo`, so it reports the scroll actually reached.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a shrunken text reports the pulled position, a wheel turn over a short note reports that it was ignored, and a distinctive word in the note never appears in any message. It should also confirm that nothing arrives from this category under default rules. The exact wording is better left unpinned, since these messages are for people to read.

@@ -7,11 +7,23 @@
 #include "windowkit/TrackBarU.h"
 #include "windowkit/WindowHelpersU.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// Silent unless switched on, as by QT_LOGGING_RULES="notes.textnote.debug=true". The messages give places,
+// lengths and pixels, never the words of a note: a log may be passed on.
+Q_LOGGING_CATEGORY(textNoteLog, "notes.textnote", QtWarningMsg)
+
+// Tells the notes apart in the log.
+const void* LogId(const TVisualTextNote* note)
+{
+    return note;
+}
+
 const QSize designSize(186, 181);
 constexpr int wheelNotch = 120;
 constexpr int textPixels = 13;
@@ -65,6 +77,8 @@
     SetColorText(colorText);
     FullText = text;
     PlaceFromNote(position, note);
+    qCDebug(textNoteLog) << LogId(this) << "asked for place" << position << "and got" << geometry()
+                         << (geometry().topLeft() == position ? "(as asked)" : "(moved)");
     // Laid out before the window shows: while a window is hidden, its labels post no layout requests, and
     // with many notes loading each further request was matched by Qt against every event still queued.
     FitParts();
@@ -94,6 +108,9 @@
     FitTextHeight();
     // A hidden track bar leaves the text at its top, as a viewport without scrolling shows it.
     ScrollTo(tooTall ? ScrollBar->Position() : 0);
+    qCDebug(textNoteLog) << LogId(this) << KindName() << "wrapped" << FullText.size() << "characters at"
+                         << lblText->WrapWidth() << "pixels, track bar" << (tooTall ? "needed" : "not needed")
+                         << "and scroll at" << scroll_;
 }
 
 void TVisualTextNote::LayOutVisiblePart()
@@ -104,8 +121,18 @@
 
 void TVisualTextNote::FitTextHeight()
 {
-    if (ScrollBar)
-        ScrollBar->SetRange(0, std::max(1, lblText->TextHeight() - lblText->height()));
+    const int textHeight = lblText->TextHeight();
+    qCDebug(textNoteLog) << LogId(this) << "text laid out to" << textHeight << "pixels in a view of"
+                         << lblText->height() << (lblText->IsComplete() ? "(complete)" : "(more to come)");
+    if (!ScrollBar)
+        return;
+    const int before = ScrollBar->Position();
+    ScrollBar->SetRange(0, std::max(1, textHeight - lblText->height()));
+    // The new range may end above the place the reader had scrolled to.
+    if (ScrollBar->Position() != before) {
+        qCDebug(textNoteLog) << LogId(this) << "scroll position pulled from" << before << "to"
+                             << ScrollBar->Position();
+    }
 }
 
 void TVisualTextNote::ScrollTo(int y)
@@ -121,8 +148,11 @@
 
 void TVisualTextNote::wheelEvent(QWheelEvent* event)
 {
-    if (!TrackBarShown())
+    if (!TrackBarShown()) {
+        qCDebug(textNoteLog) << LogId(this) << "wheel turn ignored: no track bar shown";
         return;
+    }
+    const int before = scroll_;
     // Touchpads send small turns; a step is taken for each full notch, as a wheel sends.
     wheelAngle_ += event->angleDelta().y();
     while (std::abs(wheelAngle_) >= wheelNotch) {
@@ -131,6 +161,8 @@
         ScrollTo(scroll_ + direction * WheelStep);
         ScrollBar->SetPosition(scroll_);
     }
+    qCDebug(textNoteLog) << LogId(this) << "wheel turn of" << event->angleDelta().y() << "took the scroll from"
+                         << before << "to" << scroll_ << "with an angle of" << wheelAngle_ << "kept";
 }
 
 void TVisualTextNote::StripMouseUp(TResizeEdge edge)
